The fuzz target sends every console line through `Execute` on one stand-alone console. Lines also reach a console through a child, as a script's "exec" does, and through `ExecuteF`, which cuts long lines. Let the input choose these routes too, alone or combined. A child's messages must come out through its parent, so that the existing output checks cover them, and lines must still leave no result text.

Today each generated line goes to `world.m_App.m_Console.Execute(line.c_str())`, and the check after it looks at the result of that same console. `CDBConsole` offers two more routes that this target never takes. A child console gets its database and command mode from its parent and hands every message to it; a script's "exec" runs this way. `ExecuteF` formats its arguments, cuts the result at 1023 characters and runs what remains. A command that writes to the wrong console, or that handles a line cut in the middle of a token badly, goes unnoticed here.

I let two bits of `op` choose the route: 0x80 picks the child console and 0x40 picks `ExecuteF`. `op` is already read for each line, so no extra steering byte is needed and the bytes that build the line keep their meaning. The text goes to `ExecuteF` as the argument of a literal "%s", because the header says that outside text never belongs in the format. Pieces such as "%n" in a line therefore stay plain text.

The child lives as long as the application object instead of being made anew for each line. It then carries scanner state from line to line just as `m_Console` does, and a command that probably keeps no console pointer cannot leave one dangling either way. It is declared after `m_Console`, so it is constructed later and destroyed earlier, which satisfies the rule that the parent outlives the child. Inside `SChildConsole` the listener follows the console for the same reason that `m_Output` follows `m_Console`.

Routing needs a check of its own. If a child raised its own output event, the listener on the parent would miss that text and the run would look clean. `SChildConsole` therefore subscribes to the child's `m_output` and aborts on any text. This follows from the header, where `Printv` either writes to the parent or raises the event. After each line I check the result of the console that ran it, and also that of `m_Console`, so a child's line that leaves text on the parent is caught as well.

Take the line "echo 5". With 0x80 set in `op`, the present code runs it on `m_Console`; the new code runs it on the child, and its output still arrives at the parent's listener. Now take "net " followed by 5000 letters, which is 5004 characters. At present `Execute` gets all of them whatever `op` holds. With 0x40 set, the new code runs only the first 1023 characters, and with both bits set the child runs that shortened line. With both bits clear, either line goes to `m_Console.Execute` as it does now. Useful seeds cover the four combinations of the two bits, with one line longer than 1023 characters among them.

@@ -69,6 +69,21 @@
 	TSmartPtr<CDatabase> m_spDatabase;
 	CDBConsole m_Console;
 	TEventListener<String> m_Output;
+
+	// A child of the console, as a script's "exec" runs its lines in one:
+	// whatever it prints must come out of the parent, where OnText checks
+	// it, and never out of the child's own event.
+	struct SChildConsole {
+		explicit SChildConsole(CDBConsole* pParent) : m_Console(pParent) {
+			m_Output.Subscribe(m_Console.m_output, this, &SChildConsole::OnText);
+		}
+		void OnText(String&) { std::abort(); }
+
+		CDBConsole m_Console;
+		TEventListener<String> m_Output;
+	};
+	// After m_Console, which must outlive it.
+	SChildConsole m_Child{&m_Console};
 };
 
 std::string MakeBase() {
@@ -180,8 +195,15 @@
 		for (uint8_t n = steer.Next() % 5; n > 0; --n)
 			line += " " + Word(steer);
 		world.m_App.m_bLineStart = true;
-		world.m_App.m_Console.Execute(line.c_str());
-		if (!world.m_App.m_Console.GetResult().IsEmpty())
+		// Two bits of the op choose the line's way: on the console or on its
+		// child, and as it stands or formatted (cut at MAX_FORMATTED_LINE).
+		CDBConsole& console = (op & 0x80) ? world.m_App.m_Child.m_Console : world.m_App.m_Console;
+		if (op & 0x40)
+			console.ExecuteF("%s", line.c_str());
+		else
+			console.Execute(line.c_str());
+		// No result text where the line ran, and none left on the parent.
+		if (!console.GetResult().IsEmpty() || !world.m_App.m_Console.GetResult().IsEmpty())
 			std::abort();
 	}
 	CheckFiles(world);
